The tests for the stale-session checks leave two gaps. The cache daemon pass is expected to leave alice's session at attribute 0, but her session already starts at 0, so a pass that never clears an old mark would go unnoticed. UserManager::CheckSessions, which runs both passes in turn, has no test here.

Please have the tests show that the cache daemon pass clears the mark of a valid user. They should also pin down what CheckSessions leaves behind when the daemon answers, including on a repeated run, and that it reports failure when the daemon is not running.

The cache daemon test runs UpdateSession and then expects alice at 0, bob at 1, and carol and @readonly gone. Three of those outcomes need the pass to write or delete something. Alice's does not: her session is at 0 before the pass starts, so the expectation holds whether the pass clears the attribute or skips her altogether. UserManager documents that a known user who has not expired gets the session bit cleared, and that is the half of the marking that the test cannot see.

The consequence is easy to follow with values. With alice at 0, a pass that only ever sets marks gives 0, and so does a correct pass, so both satisfy the check. With alice at 1 before the call, the correct pass gives 0 and the faulty one leaves 1, which fails. In practice this would be a user whose account is valid again while the session keeps saying it is disabled, so the direction matters as much as marking bob.

The second gap is CheckSessions. It is documented as both passes in turn, with -1 when either fails, and the two passes are tested only one at a time. An error in combining them, such as dropping the first result, would not show in those tests. The folder pass needs no daemon, so a combined call that returned only the folder pass's result could report success while the cache pass had failed.

To put alice at 1 I need the same UPDATE that the fixture's SetUp already builds inline. I prefer to move it into a small SetAttribute helper next to AttributeOf, and let SetUp call it too, over repeating the SQL in three tests. It takes the value as text because SetUp passes it on as text, and it finds the row through ids_, which SetUp fills just before the call. The alternative is to change alice's starting value for the whole fixture, but the folder test expects her untouched at 0, so that would disturb a check that is fine as it is.

For the successful CheckSessions run I expect alice cleared to 0, bob at 1, and carol, @readonly, @locked and @gone removed. Carol and the folder names are no appliance users, so the cache pass drops them, and @gone has no folder to open either. I run the call twice, because the second round starts from the sessions the first one left and should come to the same result. This also catches a mark that is toggled instead of set: bob would be 1 after the first round and 0 after the second.

The @photo session needs some care. An account called photo probably exists beside the folder, and whether the cache pass keeps the folder's session depends on how it looks the name up, which still has to be checked. I therefore do not assert that the session exists. It is either removed or left at 0, so the count of sessions with a nonzero attribute must be exactly 1, namely bob's. This does mean the test fixes the combined end state and does not prove which pass produced each part of it.

For the failure case I start no daemon, put alice at 1 and expect CheckSessions to return -1. Alice must still be at 1, bob at 0 and carol at 1, since the cache pass cannot judge them and the folder pass leaves ordinary users alone. I check only these three, because the documentation does not say clearly whether the folder pass still runs after the first failure. Asserting on the folder sessions would turn an open detail into a requirement. The misbehaving daemon modes stay with the separate UpdateSession test, as repeating them here would probably only add waiting time.

None of this touches UserManager, and the existing expectations all stay in place. Alice's line in the cache daemon test only gains a message that says what a failure means. The comment at the top of the file speaks of the two passes alone, so it should also mention that they are now run together through CheckSessions.

@@ -1,6 +1,7 @@
 /*
  * Tests UserManager's session records at the database level: creation, reading, renaming, removal,
- * counting, paging and the two passes that mark or remove stale sessions. Both fixtures add user
+ * counting, paging and the two passes that mark or remove stale sessions, run one at a time and
+ * together through CheckSessions. Both fixtures add user
  * rows first, because a session can be created just for a name that has one. The tests then act
  * through UserManager and check the outcome with its own read calls or with direct SQL through
  * Scalar. The second fixture also saves an appliance description, against which the passes judge
@@ -269,8 +270,14 @@
             ASSERT_EQ(0, UserManager::CreateSession(u[0], "pc", "ip", id));
             ids_[u[0]] = id;
             // CreateSession writes attribute 0, so other starting values have to be set by SQL.
-            Sql("UPDATE session_table SET attribute = " + std::string(u[1]) + " WHERE sess_id = '" + id + "';");
+            SetAttribute(u[0], u[1]);
         }
+    }
+
+    // Gives the user's session a starting attribute, past UserManager.
+    void SetAttribute(const std::string& user, const std::string& value)
+    {
+        Sql("UPDATE session_table SET attribute = " + value + " WHERE sess_id = '" + ids_[user] + "';");
     }
 
     // The session's attribute, or -1 when it is gone.
@@ -291,8 +298,10 @@
     // session.
     StandInDaemon cache("memokeepd");
     ASSERT_TRUE(cache.Ready());
+    // SetUp leaves alice at 0, which a pass that never clears a mark would leave as well.
+    SetAttribute("alice", "1");
     ASSERT_EQ(0, UserManager::UpdateSession());
-    EXPECT_EQ(0, AttributeOf("alice"));
+    EXPECT_EQ(0, AttributeOf("alice")) << "valid, so the old mark is cleared";
     EXPECT_EQ(1, AttributeOf("bob")) << "expired";
     EXPECT_EQ(-1, AttributeOf("carol")) << "unknown to the appliance";
     EXPECT_EQ(-1, AttributeOf("@readonly")) << "a folder is no appliance user";
@@ -328,4 +337,34 @@
     EXPECT_EQ(-1, AttributeOf("@gone")) << "the folder cannot be opened";
 }
 
+TEST_F(SessionChecksTest, CheckSessionsSettlesInOneRun)
+{
+    StandInDaemon cache("memokeepd");
+    ASSERT_TRUE(cache.Ready());
+    SetAttribute("alice", "1");
+    // The second round starts from the sessions the first one left and must come to the same result.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(0, UserManager::CheckSessions()) << "round " << round;
+        EXPECT_EQ(0, AttributeOf("alice")) << "round " << round;
+        EXPECT_EQ(1, AttributeOf("bob")) << "round " << round;
+        for (const char* user : {"carol", "@readonly", "@locked", "@gone"})
+            EXPECT_EQ(-1, AttributeOf(user)) << user << " in round " << round;
+        // This covers @photo too: its session may be gone or cleared, but not marked.
+        EXPECT_EQ(1, Scalar("SELECT count(*) FROM session_table WHERE attribute <> 0"))
+            << "only bob is marked, round " << round;
+    }
+}
+
+TEST_F(SessionChecksTest, CheckSessionsFailsWithoutTheCacheDaemon)
+{
+    SetAttribute("alice", "1");
+    // The folder pass needs no daemon, so its success must not hide the failure of the other one.
+    EXPECT_EQ(-1, UserManager::CheckSessions());
+    // Just the ordinary users are looked at, as the folder pass leaves them alone whether it runs
+    // or not.
+    EXPECT_EQ(1, AttributeOf("alice")) << "not cleared without an answer";
+    EXPECT_EQ(0, AttributeOf("bob")) << "not marked without an answer";
+    EXPECT_EQ(1, AttributeOf("carol")) << "not removed without an answer";
+}
+
 }  // namespace
